GetTriggerType understands a trigger type reply only when the word is spelled out in full. A scope set to answer in short form sends VID or PUL, and the call then succeeds without reporting a type. Those abbreviated replies should be recognised too, so that the type is known whichever reply form the scope uses.

GetTriggerType upper-cases the reply and compares it with the full words EDGE, VIDEO and PULSE. Anything else leaves `*type` as the caller preset it, and the function still returns true. SCPI keywords also have a short form, and a scope can be set to answer with it, so a valid answer can fall through all three comparisons. Code that chooses a command by the trigger type then probably treats the type as unknown, although the scope has named it.

The simplest fix would be two more literals in the comparisons, but then the relation between VID and VIDEO would be written out by hand for each word. SCPI notation already carries that relation, because the capitals of a mixed-case keyword such as `VIDeo` are its short form. I prefer a small helper next to `Upper` that takes the keyword in this notation, derives the short form by skipping the lower-case letters, and accepts either form regardless of case. EDGE is written entirely in capitals, so its two forms are the same and it matches exactly what it does today.

Take the reply "PUL" with `type` preset to -1. At present none of the comparisons match, so the call returns true and `type` stays -1. With the helper, `PULse` gives PUL as the short form, and `type` becomes 2. The reply "Video" gives 1 both before and after, through the full form.

I do not want to accept arbitrary prefixes. "PULS" is neither form of `PULse`, so it still leaves `type` untouched, and so does a kind outside these three, such as "LOGIC". The comment about presetting `type` therefore still holds, but its claim that only the full word matches has to change. A test should pin VID and PUL, one of them in lower case, together with the three full words, and check that "PULS" and "LOGIC" keep the preset value while the call returns true.

@@ -47,6 +47,18 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when reply is the keyword in full or in its short form, without regard to case. The keyword
+// is written as in the commands, its capitals being the short form: "PULse" takes "PULSE" and "PUL".
+bool MatchesKeyword(const std::string& reply, const std::string& keyword)
+{
+    std::string shortForm;
+    for (char c : keyword)
+        if (!std::islower(static_cast<unsigned char>(c)))
+            shortForm += c;
+    const std::string u = Upper(reply);
+    return u == shortForm || u == Upper(keyword);
 }
 
 // The choice of a small list, or the empty command for any other value.
@@ -507,14 +519,13 @@
     std::string text;
     if (!QueryText(Family() == TekFamily::TDS6 ? "TRIGger:A:TYPe?" : "TRIGger:MAIn:TYPe?", &text))
         return false;
-    // Compared without regard to case but in full: a reply in another spelling leaves type
+    // The full word and the short form both count: a reply in another spelling leaves type
     // untouched and still returns true, so callers must preset it to tell.
-    const std::string u = Upper(text);
-    if (u == "EDGE")
+    if (MatchesKeyword(text, "EDGE"))
         *type = 0;
-    else if (u == "VIDEO")
+    else if (MatchesKeyword(text, "VIDeo"))
         *type = 1;
-    else if (u == "PULSE")
+    else if (MatchesKeyword(text, "PULse"))
         *type = 2;
     return true;
 }
